The mat run file tests barely check which pressure lands on which line of PRES.DAT. In the second-run test, the first field has one non-zero pressure, in its last cell, and the second field is all zero, so a stale early line would look the same as a fresh one. The test for a summary that cannot be stored only asks whether PRES.DAT exists. Please have these tests tell the cells apart and compare the stored lines in full, and cover small fields that are longer than wide and wider than long, so that swapped, misplaced or stale pressures are caught.

The second-run test builds a field of 3 by 6 by 5 cells, sets only `large.at(1, 6, 5)` to -1, and then stores a field of 3 by 4 by 3 cells that is never filled. After the second write it checks that there are 12 lines and that the last one is cell (4, 3) with pressure 0. That catches surplus lines, but it says little about the lines in between.

The two runs are too much alike for more than that. The first three lines of either run are cells (1, 1), (1, 2) and (1, 3) with pressure 0, so if those lines came from the first run, nobody could tell. The -1 that was probably meant to mark the first run sits in line 30, which a file of 12 lines has no room for anyway. Even a comparison of all lines would therefore be weak until the first field carries pressures that the second does not have.

The test with a directory in the way of OUTP.TMP has a similar gap. It stores a zero field, expects `SummaryNotStored`, and then asks only `dir.has("PRES.DAT")`. A truncated file, or one with wrong pressures, would pass. `writeMatRunFiles` is documented to write PRES.DAT first and whole, so the test can fairly demand the content of the new run, including when an older PRES.DAT was there before.

What I need is a field in which every cell is recognisable. I fill each cell with the negative of its three indexes read as digits, so cell (1, 2, 4) holds -124. Pressures that are whole numbers are exact in single precision, and their text needs no rounding rule in the test. The layer digit matters as much as the other two: if the writer took the second layer, the same line would show -224. The scheme only works while width and length stay at 9 or below, which I state in the comment on the helper.

The other half is a helper that lists the expected lines for such a field, with j outer and k inner, built on the existing `zoned`. It needs the sign convention the tests already rely on, where 0 is written as " 0" with a leading blank and a negative number starts with its minus sign. I could spell out every line as a literal instead, but 30 lines of literals for two small fields would be harder to read than the loops. The risk of a helper is that it shares a mistake with the writer, so I also pin one literal line in the new test.

That literal has to be chosen with care. In a field 3 wide and 5 long, cell (2, 3) has index 7 whether j or k runs fastest, so it would prove nothing about the order. Cell (2, 4) has index 5 + 3 = 8 with k fastest, whereas with j fastest index 8 would be cell (3, 3). I therefore expect line 8 to hold 2, 4 and -124. The test then compares all 15 lines and repeats the full comparison for a field 5 wide and 3 long, so that confusing width with length shows up in one shape or the other.

In the second-run test, the first field becomes a numbered one. Its first line then ends in -111, while the second run's first line still ends in 0. A comparison of all 12 lines against the second field now rejects any line kept from the first run. The size checks and the check of the last line stay as they are, because they give a shorter message when something breaks.

In the failing-summary test, I put the text "earlier" under PRES.DAT before the run and store a numbered field of 3 by 3 by 3 cells. At present the existence check would be satisfied by that old text alone. With the full comparison, the file must hold the nine lines of the new run, from -111 to -133. The directory under OUTP.TMP and the expected `SummaryNotStored` are unchanged, so the test still exercises the same failure.

@@ -35,6 +35,31 @@
         if (i + 1 < texts.size()) line.resize((line.size() / 14 + 1) * 14, ' ');
     }
     return line + "\r";
+}
+
+// A whole number as the files hold it: a blank stands where a negative number has its minus sign.
+std::string wholeText(int number) { return (number < 0 ? "" : " ") + std::to_string(number); }
+
+// A field whose every cell has a pressure of its own, the three indexes as digits: cell (1, 2, 4)
+// holds -124. Width and length can be 9 at most.
+PressureField numberedField(int depth, int width, int length) {
+    PressureField field(depth, width, length);
+    for (int i = 1; i <= depth; ++i)
+        for (int j = 1; j <= width; ++j)
+            for (int k = 1; k <= length; ++k)
+                field.at(i, j, k) = static_cast<float>(-(100 * i + 10 * j + k));
+    return field;
+}
+
+// The lines PRES.DAT must hold for a field of whole pressures: the top layer, k running fastest.
+std::vector<std::string> topLayerLines(const PressureField& field) {
+    std::vector<std::string> lines;
+    for (int j = 1; j <= field.width(); ++j)
+        for (int k = 1; k <= field.length(); ++k) {
+            const int pressure = static_cast<int>(field.at(1, j, k));
+            lines.push_back(zoned({wholeText(j), wholeText(k), wholeText(pressure)}));
+        }
+    return lines;
 }
 
 class DefaultRunFiles : public ::testing::Test {
@@ -96,11 +121,26 @@
     EXPECT_EQ(read->efficiency, 0) << "not stored";
 }
 
+TEST(MatRunFiles, EachLineHoldsItsOwnCellWhicheverSideIsLonger) {
+    testing::TempDir dir;
+    DataFiles files(dir.path());
+    const PressureField longer = numberedField(3, 3, 5);
+    ASSERT_EQ(writeMatRunFiles(files, longer, FlowSummary{}), MatRunFilesResult::Stored);
+    const std::vector<std::string> lines = linesOf(dir.read("PRES.DAT"));
+    ASSERT_EQ(lines.size(), 15u);
+    // Cell (2, 4) is at 5 + 3 = 8; with j running fastest, cell (3, 3) would be there.
+    EXPECT_EQ(lines[8], zoned({" 2", " 4", "-124"}));
+    EXPECT_EQ(lines, topLayerLines(longer));
+    const PressureField wider = numberedField(3, 5, 3);
+    ASSERT_EQ(writeMatRunFiles(files, wider, FlowSummary{}), MatRunFilesResult::Stored);
+    EXPECT_EQ(linesOf(dir.read("PRES.DAT")), topLayerLines(wider));
+}
+
 TEST(MatRunFiles, ASecondRunReplacesBothFilesWhole) {
     testing::TempDir dir;
     DataFiles files(dir.path());
-    PressureField large(3, 6, 5);
-    large.at(1, 6, 5) = -1;
+    // No pressure of the first run is 0, as all of the second run's are.
+    const PressureField large = numberedField(3, 6, 5);
     FlowSummary first;
     first.flowIn = -2;
     first.flowOut = -1;
@@ -116,6 +156,7 @@
     const std::vector<std::string> lines = linesOf(dir.read("PRES.DAT"));
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines.back(), zoned({" 4", " 3", " 0"}));
+    EXPECT_EQ(lines, topLayerLines(small));
     EXPECT_EQ(dir.read("OUTP.TMP"), zoned({" 0", " 0", " 1"}) + "\n");
 }
 
@@ -142,10 +183,13 @@
 TEST(MatRunFiles, AnUnwritableSummaryIsNotLeftFromTheEarlierRun) {
     testing::TempDir dir;
     DataFiles files(dir.path());
+    dir.put("PRES.DAT", "earlier");
     std::filesystem::create_directory(dir / "OUTP.TMP");
-    EXPECT_EQ(writeMatRunFiles(files, PressureField(3, 3, 3), FlowSummary{}),
-              MatRunFilesResult::SummaryNotStored);
+    const PressureField field = numberedField(3, 3, 3);
+    EXPECT_EQ(writeMatRunFiles(files, field, FlowSummary{}), MatRunFilesResult::SummaryNotStored);
     EXPECT_TRUE(dir.has("PRES.DAT"));
+    // The pressures are stored before the summary fails, so they are those of the new run.
+    EXPECT_EQ(linesOf(dir.read("PRES.DAT")), topLayerLines(field));
 }
 
 }  // namespace
